In the release dialog, choosing another day throws away a release point and coordinates that the user has just typed, although these belong to the race and not to a day. Keep them when the day changes; the release time should still follow the chosen day. Pressing Return in the date field without changing the date must not discard a typed time either. And when the chosen day cannot be read, the dialog keeps the previous day's time under the new date, so OK would store it for the wrong day. The date should then return to the day the form shows.

The dialog holds two kinds of data. The point name, latitude and longitude describe where the race is released, and saveReleaseData stores them as the release point of the race. The release time belongs to one race day. showStoredRelease ignores that difference: it reads the stored entry for the date in m_releaseDate and calls setText on the point, the two coordinates and the time. That is right when the dialog opens, but the same function also runs on every dateChanged, when the user may already have typed something.

Suppose the race has no stored release point yet and the dialog opens on 08-06-24. The user types Chantilly with its coordinates, then sees that the race is on 09-06-24 and changes the date. storedEntry gives blanks where nothing is stored, so under the present code all three fields become empty. If the user looks only at the time before pressing OK, the point is stored blank. With the new behaviour Chantilly and its coordinates stay, and only the time field is filled from 09-06-24.

The second fault lies in how a failed read is handled. The dateChanged handler runs showStoredRelease inside tellDatabaseFailure and ignores the result. storedEntry throws before any field is set, so the fields keep their contents, as the comment there intends. The date field, however, already shows the new day. If 08-06-24 shows 07:30:00 and the read for 09-06-24 fails, the form then pairs 09-06-24 with 07:30:00. storeTyped takes the day from m_releaseDate, so once the database answers again, OK stores 07:30:00 for 09-06-24, possibly over a correct time.

There is also a quieter case. QDateTimeEdit emits dateChanged when Return is pressed in it, even if the date is the same as before. Return then goes on to the dialog and probably triggers the default button, which is OK. Today that emission reads the day again and overwrites the typed time first, so a user who types 07:45:00, goes back to the date field and presses Return stores the old time or none. The dialog closes without any sign of it.

For the release point I need to know whether the user typed anything. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText clears it. A field that merely shows stored data therefore does not count as typed, and it is refreshed as before. This also means that text set from code through pointEdit and setText is still replaced on a change of day, exactly as it is now.

I treat the three release point fields as one group. Testing each field separately would let a typed name stay next to coordinates that have just been read again, and those could differ if another PC has stored a new point in the meantime. A name and coordinates that do not belong together are worse than slightly old values, so one typed field keeps all three. A small helper, anyTyped, takes the three fields and states that condition in one place. On the first call, made while the dialog is being built, none of the fields is modified, so all of them are filled.

I considered never reading the point again after the dialog opens, since it is the same for every day. That would need a second function or a flag, and it would change what an untouched form shows when the day changes. Skipping the refresh only when something is typed is the smaller change in behaviour. I also considered keeping a typed time across days, but choosing another day is meant to show what is stored for that day, so the time keeps following the date.

The other two faults need the day whose release the form shows. The only code that compares or updates that day is the dateChanged handler, so a value captured by a mutable lambda is enough and the class needs no new member. It starts as the date in the field at the moment of connecting, which is also the date that the first showStoredRelease reads a few lines later. If that first read throws, the dialog is not made at all, so the captured day cannot be wrong.

The handler first returns when the reported day equals shownDay, which covers Return on an unchanged date. Otherwise it reads, and tellDatabaseFailure returns whether the work went through. On success shownDay moves to the new day. On failure the date is set back to shownDay. That setDate emits dateChanged once more, but with shownDay itself, so the first check ends the nested call without a second read or a second message box. Blocking signals is therefore unnecessary.

In the failure example, the user sees the database message, the date goes back to 08-06-24 and 07:30:00 stays beside it. Clearing the time instead would also avoid the wrong pair, but it would lose typed data, and a later OK would store 09-06-24 without a release time. Going back keeps the form consistent, and choosing 09-06-24 again simply tries the read again. The opening comment, which says that each change of date overwrites the typed fields, has to change with this.

Tests should enter a point with simulated key presses, because setText leaves isModified false, then change the day and check that all three point fields stay while the time becomes the stored one for that day. A second test should do the same with an untouched form and expect the stored point. A third should make the read fail and check the date, the time and that only one box appears. A last one should press Return in the date field after typing a time and check that the typed time is what gets stored.

@@ -1,7 +1,10 @@
 /*
  * Builds the release form for one race, fills it with what is stored for the chosen day, and
- * stores what was typed when OK is pressed. Every change of date reads that day's stored release
- * again and overwrites the typed fields. accept runs storeTyped: a problem text it returns is
+ * stores what was typed when OK is pressed. The release point belongs to the race, the release
+ * time to one race day. A change of date therefore reads the new day's stored release and
+ * overwrites the time, but leaves the point and its coordinates alone once one of them was typed.
+ * When the new day cannot be read, the date goes back to the day whose release the form shows.
+ * accept runs storeTyped: a problem text it returns is
  * shown as a warning, and a DatabaseError is shown as a database error box; in both cases the
  * dialog stays open, and it closes only when neither happens.
  */
@@ -16,8 +19,22 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <initializer_list>
 
 namespace durvek {
+
+namespace {
+
+// Whether the user changed any of the fields since they were last filled. setText clears the
+// modified flag, so a field that only shows what is stored does not count as typed.
+bool anyTyped(std::initializer_list<const QLineEdit*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return field->isModified(); });
+}
+
+} // namespace
 
 ReleaseDialog::ReleaseDialog(const QSqlDatabase& db, int race, const QString& raceName, QWidget* parent)
     : QDialog(parent)
@@ -46,9 +63,22 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReleaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReleaseDialog::reject);
-    // What was typed stays when the chosen day's release cannot be read.
+    // shownDay is the day whose release the fields show.
     connect(m_releaseDate, &QDateEdit::dateChanged, this,
-            [this] { tellDatabaseFailure(this, [this] { showStoredRelease(); }); });
+            [this, shownDay = m_releaseDate->date()](const QDate& day) mutable {
+                // Return in the date field reports the date even when it did not change; reading
+                // that day again would throw away the typed time.
+                if (day == shownDay)
+                    return;
+                if (tellDatabaseFailure(this, [this] { showStoredRelease(); })) {
+                    shownDay = day;
+                    return;
+                }
+                // What was typed stays when the chosen day's release cannot be read, so the date
+                // goes back to the day it was typed for. Otherwise OK would store that time for
+                // the wrong day. The check above ends the call that this setDate causes.
+                m_releaseDate->setDate(shownDay);
+            });
     // A release that cannot be read here leaves the dialog unmade.
     showStoredRelease();
     finishWindowSetUp(this);
@@ -63,15 +93,21 @@
 {
     // The read uses whatever date the edit shows now, so it follows each change of day.
     const ClubResultEntry stored = storedEntry(m_db, m_race, m_releaseDate->date());
-    m_point->setText(stored.pointName);
-    m_latitude->setText(stored.latitude);
-    m_longitude->setText(stored.longitude);
+    // The release point is the race's, whatever the day, so a typed one outlives a change of day.
+    // Its name and coordinates belong together: one typed field keeps all three.
+    if (!anyTyped({m_point, m_latitude, m_longitude})) {
+        m_point->setText(stored.pointName);
+        m_latitude->setText(stored.latitude);
+        m_longitude->setText(stored.longitude);
+    }
+    // The release time is the day's own and always follows the chosen day.
     // A day with no stored time leaves the time field empty rather than showing a zero time.
     m_releaseTime->setText(stored.releaseTime ? stored.releaseTime->toString(QStringLiteral("HH:mm:ss")) : QString());
 }
 
 QString ReleaseDialog::storeTyped()
 {
+    // The date field shows the day whose release was last read, so the time field belongs to it.
     // The trailing fields start empty, so a blank time field stores the entry without a release
     // time.
     ClubResultEntry entry {m_race, m_releaseDate->date(), m_point->text(), m_latitude->text(), m_longitude->text(),
